When the camera refuses a rule's parameter read, ability read or set request, the complete reply goes into the error text and the log. If the camera's web server answers with a page or a long parameter listing, the message becomes unreadable, and the line that says what went wrong is buried in it. A long refused reply should appear as a short quotation, preferably of the camera's error line and otherwise of its beginning, together with the reply's full size. Replies of 256 bytes or less should keep appearing exactly as they do now.

A refused request ends in two texts. The parse functions log the reply after "urlResponse:", and the operations add it to errorText behind getLabel, abilityLabel or setLabel. In all of these places the reply is inserted whole, whatever its length. That works for "Error,return=500", but nothing ensures that a refusal is that short.

The set request shows the weakness best. parseSetReqCommand accepts a reply only when it contains "OK" and treats anything else as a failure. A login page or a start-up page from the camera's web server can therefore arrive there, and the complete HTML goes into both the log and errorText. The caller probably shows errorText in a settings dialog, where several kilobytes of markup help nobody.

The read side has a different variant. A reply counts as an error reply when it holds the camera's error marker, and the marker does not have to come first. A reply of "enableFlag=1\nError,return=500\n" is known to be refused, so an error can follow ordinary parameter lines. If many such lines come before it, the user has to search the text for the one line that matters.

The code already has a tool for part of this. quotedStart puts the start of a reply in quotes on a single line and marks a cut with "...", and kQuotedReplyBytes limits the quotation to 64 bytes. Its comment gives the same reasoning that I want here: enough to tell one page from another, but not a page. Calling quotedStart directly on every refused reply would be the smallest change, but it has two faults. It would put quotes around the short replies that callers get unquoted today, and it would cut away an error line that stands further down.

So I want one function, replyForText, that decides by size. Up to kWholeReplyBytes, which is 256, it returns the reply untouched, including its line breaks. Above that it looks for the first line that holds the error marker and quotes that line. If no line does, it quotes the start of the reply. In both cases it appends the size of the complete reply, because a quoted error line on its own would not show that anything was left out.

The search for the line can use isErrorReply on one line at a time. That keeps the knowledge of the marker where it is now, and I do not have to repeat the marker's text here. It does rest on the marker fitting within a single line, which is almost certainly so for a camera's line-based reply. If it did not, the function would fall back to the start of the reply, which is still a sensible text. A reply with CRLF line ends would leave a carriage return at the end of the line, so I remove it before quoting.

Take a reply of twenty "enableFlag=1" lines followed by "Error,return=500" and a final line break. It has 277 bytes. Today the error text is the get label followed by all twenty-one lines. With the new function it is the get label followed by "Error,return=500" in quotes and then (from a reply of 277 bytes). The two-line reply mentioned earlier has 30 bytes, so its text is the same before and after.

For a set request answered by a 5000-byte page with neither "OK" nor the error marker, the present text holds all 5000 bytes. The new text holds the set label, at most 64 bytes of the page ending in "..." inside the quotes, and the size. Line breaks in the quoted part become blanks, so the message stays on one line. A page written as one very long line that holds the marker near its end is also quoted from its start, so the marker itself is lost there. I accept that, because the size and the page's beginning still identify what answered.

Only the texts may change. errorReplyWithdraws has to go on receiving the original reply, since it decides whether withdrawRule or onAbilityRefused runs, and a shortened text has no place in that decision. The same holds for the "OK" test in parseSetReqCommand. For that reason I shorten the reply at the point where each text is built, and not earlier in a variable that the checks would share.

I considered shortening only errorText and leaving the log lines whole, so that the full reply stays available for diagnosis. The size and the quoted line are what a reader needs first, though, and a multi-line page in the log loses the rule's prefix after its first line. Using the same form in both places also lets someone match a dialog message to its log line. The price is that the rest of a long reply is no longer found in these log lines.

In postSetReqCommand the descriptor chooses between replacing the error text and appending to it, and each branch builds the label and reply by itself. I build that failure text once and let the branches differ only in the assignment. The choice of setReplyFailure keeps its meaning, and the two branches cannot drift apart in how they show the reply.

A test should pin the boundary: a refused reply of exactly 256 bytes comes back verbatim, and one of 257 bytes is quoted with its size. It should also cover a long listing whose error line is last, the same listing with CRLF line ends, and a long set reply without the marker, under both replace and append. One more check is worthwhile: a long error reply to the first parameter read must still withdraw the rule as a short one does, because that decision works on the whole reply.

@@ -42,6 +42,9 @@
 /** Of a reply quoted in a text: enough to tell a page from another, not a page. */
 constexpr std::size_t kQuotedReplyBytes = 64;
 
+/** A refused request's reply up to this size goes into a text as it came; a longer one is quoted. */
+constexpr std::size_t kWholeReplyBytes = 256;
+
 /** The reply's start in quotes, on one line: each control byte (a line break) as a blank. */
 std::string quotedStart(const std::string& reply)
 {
@@ -54,6 +57,43 @@
     std::replace_if(start.begin(), start.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return "\"" + start + (cut ? "...\"" : "\"");
+}
+
+/** The first line of the reply that holds the camera's error marker; empty when none does. */
+std::string errorLine(const std::string& reply)
+{
+    std::size_t start = 0;
+    while (start < reply.size())
+    {
+        std::size_t end = reply.find('\n', start);
+        if (end == std::string::npos)
+            end = reply.size();
+        std::string line = reply.substr(start, end - start);
+        if (isErrorReply(line))
+        {
+            // A reply with CRLF line ends leaves the CR on the line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+/**
+ * A refused request's reply as the error text and the log show it: a short one as it came. Of a
+ * longer one (a web page, a long listing) only the error line is quoted, or the reply's start
+ * when no line holds the error marker, with the size of the whole reply.
+ */
+std::string replyForText(const std::string& reply)
+{
+    if (reply.size() <= kWholeReplyBytes)
+        return reply;
+    const std::string line = errorLine(reply);
+    // The size tells the reader that more was received than the quote shows.
+    return quotedStart(line.empty() ? reply : line)
+        + " (from a reply of " + std::to_string(reply.size()) + " bytes)";
 }
 
 /** A whole day, the end of a day's schedule entry. */
@@ -469,7 +509,7 @@
                     // is not a server error (errorReplyWithdraws).
                     if (errorReplyWithdraws(reply))
                         withdrawRule();
-                    errorText += std::string(m_d.getLabel) + reply;
+                    errorText += std::string(m_d.getLabel) + replyForText(reply);
                     return -1;
                 case ParamReply::noneOfItsValues:
                     errorText += std::string(m_d.getLabel) + "the camera's reply holds none of "
@@ -533,7 +573,7 @@
             {
                 if (errorReplyWithdraws(reply))
                     onAbilityRefused();
-                errorText += std::string(m_d.abilityLabel) + reply;
+                errorText += std::string(m_d.abilityLabel) + replyForText(reply);
             }
             return result;
         },
@@ -545,7 +585,7 @@
     if (isErrorReply(reply))
     {
         log() << m_d.className << "::parseGetAbilityReqCommand urlResponse fail, urlResponse:"
-            << reply;
+            << replyForText(reply);
         return -1;
     }
     forEachReplyLine(reply,
@@ -587,7 +627,8 @@
 {
     if (isErrorReply(reply))
     {
-        log() << m_d.className << "::parseGetReqCommand urlResponse fail, urlResponse:" << reply;
+        log() << m_d.className << "::parseGetReqCommand urlResponse fail, urlResponse:"
+            << replyForText(reply);
         return ParamReply::errorReply;
     }
 
@@ -1033,10 +1074,12 @@
     const int result = parseSetReqCommand(reply);
     if (result != 0)
     {
+        // Whatever lacks "OK" ends here, a whole web page too.
+        const std::string failure = std::string(m_d.setLabel) + replyForText(reply);
         if (m_d.setReplyFailure == ErrorUpdate::replace)
-            errorText = std::string(m_d.setLabel) + reply;
+            errorText = failure;
         else
-            errorText += std::string(m_d.setLabel) + reply;
+            errorText += failure;
     }
     return result;
 }
@@ -1046,7 +1089,8 @@
     // Any reply that contains "OK" anywhere counts as accepted.
     if (reply.find("OK") != std::string::npos)
         return 0;
-    log() << m_d.className << "::parseSetReqCommand urlResponse fail, urlResponse:" << reply;
+    log() << m_d.className << "::parseSetReqCommand urlResponse fail, urlResponse:"
+        << replyForText(reply);
     return -1;
 }
 
